Some checks in the sampling control tests can pass without showing what they claim. A check mark test on a menu position that does not exist answers "checked". A count of zero cross pixels also results when the toggle lies outside the grabbed picture. The rate message is cast to an interface before its type is known, so a message of another type is undefined behaviour instead of a failure. The tests should fail in these situations, and should pin down which entries are checked and which rate is sent, for slow and fast rates alike.

The weakness I am after is in the test helpers rather than in the pane or the menu. A few of them give an answer even when the thing they are asked about is absent, and that answer happens to be the one the test expects. Such a test stays green through the very regression it is meant to catch.

The clearest case is Checked. It masks the result of GetMenuState with MF_CHECKED, and GetMenuState returns 0xFFFFFFFF for an item that does not exist. The comment above the helper admits this and leaves it to the caller to pass a valid position. Nothing enforces that, and three of its uses are EXPECT_TRUE.

Take the check that the second slow item is marked when the current rate is code 2. If the slow submenu held just one entry, Checked(menu.SlowMenu(), 1) would ask for a missing position, get all bits set, and return true. The expectation would pass although "0.4 /s" is neither there nor checked. With a helper that lists the texts of the checked entries, the same menu gives a list without "0.4 /s", and the comparison fails.

I could keep Checked and add a failure for 0xFFFFFFFF. That closes the hole, but it still looks at one position at a time, so a stray check mark on "1 /s" or "4 /s" goes unnoticed. CheckedTexts walks the entries the menu actually has, which makes a missing position impossible, and it compares the complete set. A failure also prints the texts, which says more than true or false.

The existing expectations carry over without loss. Position 2 checked and position 0 unchecked in the main menu become the single list holding "10 /s", and after the switch to code 2 that list must hold "Slow" alone. I also expect no check in the slow submenu while the rate is 10 per second, since nothing looks there at present.

The same test says that opening again rebuilds and does not append, but it reads only the size of Items(). That vector could be reset to five while old entries stayed in the menus themselves. So I keep the texts of both menus from the first opening and compare them after the second. A third opening with code 3 then moves back to a fast rate, which shows that the mark on "Slow" goes away again.

CountInToggle has a similar hole. Its loops stop at the edge of the image, which is right for memory safety, but a toggle wholly outside the picture leaves found at 0. Suppose the bounds start at x = 300 and the image is 200 pixels wide: the inner loop never runs, and any expectation of zero cross pixels is satisfied without one pixel being compared.

I therefore count the pixels that are looked at and expect more than zero of them. I do not demand that the whole toggle fits in the picture, because these lines say nothing about how the pane is sized in its frame, and a clipped edge need not be an error. In the example above, looked is 0 and the helper reports that the toggle lies outside the grabbed picture.

Having some pixels is still not proof that the cross would have been among them. The test without monitor mode expects no dark red while the toggle is down, and it contains no contrasting state. I put the same disabled toggle up afterwards and expect more than 10 pixels of kDisabledCross, so the zero before it is known to come from the button state. I set the state on the toggle itself, because the pane may well treat SetRecordButtonState differently when monitoring is refused. The bright colour should be absent both times.

The third problem is the message cast. The test does a static_cast from IMessage to ISettingsMessage and then a dynamic_cast to Uint32Message. Its comment says that a message of another type gives null, but that holds only if the message really is an ISettingsMessage. For any other message the static_cast is already undefined behaviour, so ASSERT_NE may never get a meaningful pointer.

IMessage has virtual functions, so the dynamic_cast can start directly from the pointer the sender kept. For the right message it gives the same object as today, and for any other type it gives null and a clean failure. I move the reading of the id and the value into ExpectRateMessage, because I want to check a second message in the same way. It returns void, so the ASSERT macros work inside it.

The second message matters because the present choice, command 1000, is the first item. A SendRateChoice that always took the first item as soon as anything was checked would send -2 and pass. After reopening the menu I check command 1003 in the main menu, which is "10 /s", and expect code 6 in the second message. Always taking the first item would give -2 there and fail.

The part of that test where nothing is checked needs a firmer start as well. The result of InitMenuPopup is ignored, and an empty menu would also send nothing. I assert that the popup was initialised, that there are five items and that neither menu shows a check before SendRateChoice is called with rate 99. I mark the second choice by hand like the first and keep the unit at 99, so the result rests on the check mark and not on the unit's current rate.

All of this stays within the tests, and no production behaviour changes. The new expectations follow from the interfaces: the menu is rebuilt at each opening with the current rate checked, the checked item's code is what gets sent, and a disabled toggle in the up state draws the dark cross. What I still have to confirm by running the tests is the painting after SetButtonState, which probably invalidates the toggle by itself; CountInToggle repaints the pane before each grab in any case.

@@ -49,13 +49,18 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(GrabWindow(pane->GetHandle(), image));
         const TRect bounds = pane->RecordToggle().GetBounds();
+        int looked = 0;
         int found = 0;
         // Both loops also stop at the image's edge, so a toggle reaching past the grabbed picture
         // is never read outside it. Only exact colour matches count; a blended edge pixel does
         // not.
         for (int y = bounds.top; y < bounds.bottom && y < image.height; ++y)
-            for (int x = bounds.left; x < bounds.right && x < image.width; ++x)
+            for (int x = bounds.left; x < bounds.right && x < image.width; ++x) {
+                ++looked;
                 found += image.At(x, y) == colour;
+            }
+        // Without a pixel to compare, a count of zero would say nothing about the cross.
+        EXPECT_GT(looked, 0) << "the toggle lies outside the grabbed picture";
         return found;
     }
     // Declared before the pane so that it is destroyed after it: members go in reverse order, and
@@ -112,6 +117,13 @@
     // A disabled toggle that is down has no cross: being up brings the cross, and being disabled
     // only picks its colour.
     EXPECT_EQ(w.CountInToggle(RedXButtonGadget::kDisabledCross), 0);
+    EXPECT_EQ(w.CountInToggle(RedXButtonGadget::kEnabledCross), 0);
+
+    // The same toggle put up does show the cross, so the zero above comes from the button state
+    // and not from a picture in which the cross could not be seen.
+    w.pane->RecordToggle().SetButtonState(TButtonGadget::Up);
+    EXPECT_GT(w.CountInToggle(RedXButtonGadget::kDisabledCross), 10);
+    EXPECT_EQ(w.CountInToggle(RedXButtonGadget::kEnabledCross), 0);
 }
 
 // Negative codes wrap in the unsigned field: -2 is stored as 0xFFFFFFFE, and casting back to
@@ -170,11 +182,28 @@
             texts.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
         return texts;
     }
-    // The position must exist: GetMenuState returns all bits set for a missing item, which would
-    // read as checked here.
-    static bool Checked(HMENU menu, int position)
-    {
-        return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+    // The texts of the checked entries, in menu order. Only entries the menu has are asked for,
+    // because GetMenuState returns all bits set for a missing item, which would read as checked.
+    static std::vector<std::u16string> CheckedTexts(HMENU menu)
+    {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0)
+                texts.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+        return texts;
+    }
+    // The message must set the document's rate to the code.
+    static void ExpectRateMessage(IMessage* message, int32_t code)
+    {
+        ASSERT_NE(message, nullptr);
+        TQuonId id = 0;
+        message->GetId(&id);
+        EXPECT_EQ(id, KymarIds::MakeActiveDocMsgId(0));
+        // The dynamic_cast starts from the interface the sender was given, so a message of any
+        // other type gives null.
+        auto* value = dynamic_cast<Uint32Message*>(message);
+        ASSERT_NE(value, nullptr) << "the message is no Uint32Message";
+        EXPECT_EQ(static_cast<int32_t>(value->Value()), code);
     }
     FakeUnit unit;
     // Declared after unit, whose address it takes, so the unit outlives the menu.
@@ -198,17 +227,28 @@
     EXPECT_TRUE(menu.IsItemCommand(1003));
     EXPECT_FALSE(menu.IsItemCommand(1005));
 
-    EXPECT_TRUE(Checked(menu.GetHandle(), 2)) << "the current rate, 10 /s";
-    EXPECT_FALSE(Checked(menu.GetHandle(), 0));
+    EXPECT_EQ(CheckedTexts(menu.GetHandle()), (std::vector<std::u16string>{u"10 /s"})) << "the current rate";
+    EXPECT_TRUE(CheckedTexts(menu.SlowMenu()).empty());
+    const std::vector<std::u16string> entries = Texts(menu.GetHandle());
+    const std::vector<std::u16string> slowEntries = Texts(menu.SlowMenu());
 
     // Code 2 is "0.4 /s", the second slow item. The new rate shows only after the popup is
     // initialised again.
     unit.current = 2;
-    menu.InitMenuPopup(menu.GetHandle());
-    EXPECT_TRUE(Checked(menu.SlowMenu(), 1));
-    EXPECT_TRUE(Checked(menu.GetHandle(), 0)) << "the slow submenu's entry is checked with its item";
-    EXPECT_FALSE(Checked(menu.GetHandle(), 2));
+    ASSERT_TRUE(menu.InitMenuPopup(menu.GetHandle()));
+    EXPECT_EQ(CheckedTexts(menu.SlowMenu()), (std::vector<std::u16string>{u"0.4 /s"}));
+    EXPECT_EQ(CheckedTexts(menu.GetHandle()), (std::vector<std::u16string>{u"Slow"}))
+        << "the slow submenu's entry is checked with its item";
     EXPECT_EQ(menu.Items().size(), 5u) << "opening again rebuilds, not appends";
+    // The item list alone would not show entries left behind in the menus themselves.
+    EXPECT_EQ(Texts(menu.GetHandle()), entries);
+    EXPECT_EQ(Texts(menu.SlowMenu()), slowEntries);
+
+    // Code 3 is "1 /s", a fast rate again: the submenu's entry loses its check.
+    unit.current = 3;
+    ASSERT_TRUE(menu.InitMenuPopup(menu.GetHandle()));
+    EXPECT_EQ(CheckedTexts(menu.GetHandle()), (std::vector<std::u16string>{u"1 /s"}));
+    EXPECT_TRUE(CheckedTexts(menu.SlowMenu()).empty());
 }
 
 TEST_F(SpeedMenu, WithoutAUnitTheMenuStaysAndTheTipSaysWhy)
@@ -230,7 +270,11 @@
 TEST_F(SpeedMenu, AChoiceSendsTheCheckedRateCodeAndNoCheckSendsNothing)
 {
     unit.current = 99; // no item
-    menu.InitMenuPopup(menu.GetHandle());
+    ASSERT_TRUE(menu.InitMenuPopup(menu.GetHandle()));
+    // The items are there and unchecked; an empty menu would have nothing to send either.
+    ASSERT_EQ(menu.Items().size(), 5u);
+    EXPECT_TRUE(CheckedTexts(menu.GetHandle()).empty());
+    EXPECT_TRUE(CheckedTexts(menu.SlowMenu()).empty());
     CapturingSender sender;
     EXPECT_FALSE(menu.SendRateChoice(sender, nullptr));
     EXPECT_TRUE(sender.sent.empty());
@@ -239,14 +283,17 @@
     CheckMenuItem(menu.SlowMenu(), 1000, MF_BYCOMMAND | MF_CHECKED);
     ASSERT_TRUE(menu.SendRateChoice(sender, nullptr));
     ASSERT_EQ(sender.sent.size(), 1u);
-    TQuonId id = 0;
-    sender.sent[0]->GetId(&id);
-    EXPECT_EQ(id, KymarIds::MakeActiveDocMsgId(0));
-    // The static_cast steps down to the settings interface, then the dynamic_cast tests the
-    // concrete type and gives null if the message is of another one.
-    auto* value = dynamic_cast<Uint32Message*>(static_cast<ISettingsMessage*>(sender.sent[0].get()));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(static_cast<int32_t>(value->Value()), -2);
+    ExpectRateMessage(sender.sent[0].get(), -2);
+
+    // "1 per 5 s" is the first item, so a choice further down shows that the check mark decides.
+    // Opening again drops the check made by hand; command 1003 is "10 /s" in the main menu.
+    ASSERT_TRUE(menu.InitMenuPopup(menu.GetHandle()));
+    EXPECT_TRUE(CheckedTexts(menu.SlowMenu()).empty());
+    CheckMenuItem(menu.GetHandle(), 1003, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(CheckedTexts(menu.GetHandle()), (std::vector<std::u16string>{u"10 /s"}));
+    ASSERT_TRUE(menu.SendRateChoice(sender, nullptr));
+    ASSERT_EQ(sender.sent.size(), 2u);
+    ExpectRateMessage(sender.sent[1].get(), 6);
 }
 
 } // namespace
